While the full recovery adds the boxes to their places and rooms, and then counts the rooms per place, the progress bar stands still. It jumps five steps once the last box is done, and goes to 100 once the last room is done. On a bookset with thousands of boxes or rooms, the user sees names passing but cannot tell how far the work has come. The bar should move forward during both walks in proportion to the rows already handled. It should end each walk at the position where it ends today, and the names shown should stay as they are.

Both walks read list rows in name order through `Lists20`, and for each row they call `ShowWork` with the row's name. The bar plays no part in either loop. `AddBoxesToLocations` calls `StepProgressBy(5)` after its loop, and `CountRoomsPerPlace` calls `AdvanceProgressTo(100)` after its own. The label therefore changes all the time while the bar says nothing until the walk is over.

That matters because this recovery follows a run of the program that did not end normally, and the user is waiting to get back in. A bar that stays at 90 through several thousand boxes looks like a job that has stopped. The names do not help much either, since nobody knows how many of them are still to come.

To move the bar in proportion I need the number of rows before the walk begins. `RecordCount` on the table is the wrong number, because `Lists` holds every list type and every bookset, so boxes are only some fraction of it. A first pass over the table just to count would double the reading. The entries in memory already have the answer: an earlier step, `RecountListEntries`, has read the bookset's rows into `entries_`.

Not every entry in memory is a row in the file, though. `TRecoveryEntries` also holds entries that the recovery makes and inserts later, and those carry `InFile` as false. The walks read the file, so the count has to take only entries with `InFile` set, book 0 and the type in question. Those are the same conditions on book and type that the two loop headers test.

The arithmetic is the same for both walks, so I put it in one small helper, `TBarShare`, instead of keeping counters in each function. It remembers where the bar stands at the start, how many steps the walk may take and how many rows it has. `NextRow` is called as a row is taken up, and `Finish` takes whatever steps are left.

`NextRow` works from the rows finished before the present one, not including it. The first row thus leaves the bar where it is, and the last row still leaves something for `Finish` whenever there are steps to take. The bar then reaches the end of its share only when the walk really is over, which suits the meaning of 100 better than arriving there while the last room is still being handled.

Take the bar at 90 and ten boxes. Today it reads 90 for all ten boxes and then goes to 95. With the share, the target during a row is 90 plus 5 times the finished rows divided by 10, in whole numbers. The third box brings it to 91, the fifth to 92, the seventh to 93 and the ninth to 94. `Finish` then brings it to 95, the same end as before.

For the rooms, suppose the bar stands at 60 when the step starts and there are eight rooms. Today it stays at 60 and then runs to 100 in one go. With the share, the 40 remaining steps are spread over the rooms, so the second room moves it to 65, the third to 70 and the eighth to 95, and the end of the walk takes it to 100. I pass the whole length of the bar as the step count here and let the helper cut it down to what is left.

That same cut covers the boxes when the bar is nearly full. `StepProgressBy` never goes past 100, so a bar at 98 ends at 100 today. The helper limits its steps to 100 minus the starting position, which gives 2 steps in that case and the same end. With the bar already at 100 there are no steps, and every target is 100, which moves nothing.

Moving the bar goes through `AdvanceProgressTo` in both walks. It steps forward to a target and does nothing when the bar is already there, so calling it on every row is harmless and I need no variable for the last target. It also cannot pull the bar back, which a direct assignment of the position could do if I got a number wrong.

The division needs a guard. If there are no rows, the loop body does not run, but the two numbers come from different places: the count from memory, the rows from the file. If a walk ran while `entries_` was empty, the count would be 0 and the loop would still see rows. `NextRow` therefore moves the bar only while the finished rows are fewer than the counted ones. In that situation the bar waits for `Finish`, as it does today. The product is computed in 64 bits, so a large row count cannot overflow it.

The position of the call inside the loops also matters. The box loop can skip a row whose entry is not found, and the room loop skips rooms without a place. Such rows are still part of the walk and must count, or the bar would lag. I call `NextRow` right after `ShowWork`, ahead of those skips, so each row read is counted once. The figures added to places and rooms do not depend on any of this.

I considered sharing out the bar in `RecountListEntries` the same way, but that step already moves the bar while it reads, by its own rule, and a different rule would probably change where it ends. I leave it alone. The five steps for the boxes also stay five, and both closing `Flush` calls stay, so the last text and position are still painted.

A test should pin the end positions first: 90 to 95 after `AddBoxesToLocations`, 98 to 100, and any start to 100 after `CountRoomsPerPlace`, each with several rows and with none. One case should call the box walk without loading the entries, to show that rows without a count do no harm. The totals of places and rooms should be checked alongside. The positions in between are harder to reach from outside, because the walk returns only when it is finished, so a test would need some hook on the window's painting, and whether one exists still has to be checked.

@@ -1,6 +1,11 @@
 // Steps 2, 3, 5 and 6 of the full recovery: the counters of books and list
 // types, the clearing of every entry's item totals, and the figures that
-// places and rooms take from their boxes and rooms.
+// places and rooms take from their boxes and rooms. The walks over the boxes
+// and over the rooms move the window's bar as they go, in proportion to the
+// rows they have finished.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,52 @@
   // Starts at 1 so that a type without entries gets 1 as its next number. A row added to the table
   // needs one more 1 here, or its type would start from 0.
   int32_t Next[std::size(kListCounters)] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+// The steps of the bar that the walk over the boxes takes.
+constexpr int32_t kBoxSteps = 5;
+// The position of a full bar.
+constexpr int32_t kBarEnd = 100;
+
+// The number of rows that a walk over the bookset's entries of that type, outside the books, will
+// read. Entries that the recovery has made itself are not in the file yet, so the walk does not
+// meet them and they are left out.
+int64_t RowsInFile(TRecoveryEntries& entries, TListType letter) {
+  const std::deque<TEntry>& all = entries.All();
+  return std::count_if(all.begin(), all.end(), [letter](const TEntry& e) {
+    return e.InFile && e.Key.Book == 0 && e.Key.Letter == letter;
+  });
+}
+
+// Spreads a number of steps of the window's bar over the rows of a walk. With the bar at 90,
+// 5 steps and 10 rows, the third row moves it to 91 and the fifth to 92, and Finish leaves it
+// at 95.
+class TBarShare {
+ public:
+  // Takes fewer steps when the bar has fewer left, so kBarEnd stands for the rest of the bar.
+  TBarShare(TfrmRecovery& window, int64_t rows, int32_t steps)
+      : window_(window),
+        rows_(rows),
+        start_(window.ProgressBar->Position()),
+        steps_(std::min<int32_t>(steps, kBarEnd - start_)) {}
+
+  // To be called as each row is taken up: the bar shows the rows finished before it.
+  void NextRow() {
+    // Rows beyond the number expected (also when none was expected) leave the bar to Finish.
+    if (done_ < rows_)
+      window_.AdvanceProgressTo(start_ + static_cast<int32_t>(steps_ * done_ / rows_));
+    ++done_;
+  }
+  // Takes the steps that are left, all of them when the walk had no rows.
+  void Finish() { window_.AdvanceProgressTo(start_ + steps_); }
+
+ private:
+  TfrmRecovery& window_;
+  int64_t rows_;
+  int64_t done_ = 0;
+  // steps_ is worked out from start_, so start_ stays before it.
+  int32_t start_;
+  int32_t steps_;
 };
 
 // The item totals of an entry that a recount clears.
@@ -206,12 +257,15 @@
   };
   zdb::TZDBTable& boxes = *DataMod->Lists20;
   TDataMod::OpenOnFirstUse(boxes, schema::lists::ByNameIndex);
+  TBarShare bar(window_, RowsInFile(entries_, TListType::Box), kBoxSteps);
   if (boxes.LocateKey({bookset_, 0, std::string("X")})) {
     for (; !boxes.Eof() && Int(boxes, schema::lists::Bookset) == bookset_ &&
            Int(boxes, schema::lists::Book) == 0 &&
            static_cast<TListType>(Letter(boxes, schema::lists::ListType)) == TListType::Box;
          boxes.Next()) {
       window_.ShowWork("Box " + Text(boxes, schema::lists::Name) + "...");
+      // Before the row can be passed over: a box without an entry is a row of the walk too.
+      bar.NextRow();
       // The row gives only the order, the name shown and the key; the figures come from the entry
       // in memory, where the new totals are.
       const TEntry* box = entries_.Find(
@@ -222,7 +276,7 @@
       if (room > 0) addBoxTo(*box, TListType::Room, room, place);
     }
   }
-  window_.StepProgressBy(5);
+  bar.Finish();
   window_.Flush();
 }
 
@@ -231,19 +285,23 @@
 void TFullRecovery::CountRoomsPerPlace() {
   zdb::TZDBTable& rooms = *DataMod->Lists20;
   TDataMod::OpenOnFirstUse(rooms, schema::lists::ByNameIndex);
+  // The rooms take the rest of the bar, however much the steps before have left.
+  TBarShare bar(window_, RowsInFile(entries_, TListType::Room), kBarEnd);
   if (rooms.LocateKey({bookset_, 0, std::string("R")})) {
     for (; !rooms.Eof() && Int(rooms, schema::lists::Bookset) == bookset_ &&
            Int(rooms, schema::lists::Book) == 0 &&
            static_cast<TListType>(Letter(rooms, schema::lists::ListType)) == TListType::Room;
          rooms.Next()) {
       window_.ShowWork("Room " + Text(rooms, schema::lists::Name) + "...");
+      // Before the row can be passed over: a room without a place is a row of the walk too.
+      bar.NextRow();
       // The room's place is its key's sub-key, which SR0090 repeats.
       const int32_t place = Int(rooms, schema::lists::Parent);
       if (place <= 0) continue;
       if (TEntry* p = entries_.Find({0, TListType::Place, 0, place})) p->AddCount(figure::Rooms, 1);
     }
   }
-  window_.AdvanceProgressTo(100);
+  bar.Finish();
   window_.Flush();
 }
 
